The table answers a name typed by the user through MatchName, which prefers the exact spelling and reports when only the case of letters leaves several candidates. HasCaseTwins tells whether any two names differ in case alone or not at all. The declaration table tests look names up through FindRow alone, so a regression in either answer would pass unnoticed and the user could get the wrong routine. Please cover both: exact and inexact spellings, repeated names, absent names, the header, hidden rows, and names that change between lookups. Existing checks must stay as they are.

The tests for this table describe their own method in the comment at the top: they fill small tables with SetRowCount and SetCell, then read them back through Cell, FindRow and the current position. That list leaves out two questions the table also answers. MatchName resolves a name given by the user, and HasCaseTwins says whether two rows' names are equal with case ignored. Neither has a check here, so I want to add them without touching any check that exists.

MatchName deserves its own cases because it deliberately disagrees with FindRow. FindRow ignores case and returns the lowest matching row. MatchName first looks for a data row holding the name byte for byte, and only if there is none does it fall back to FindRow's answer. It also returns caseTwins, which is set when no row has the exact spelling and several rows match with case ignored. A change that made MatchName simply return what FindRow returns would satisfy every FindRow check and still give the user the wrong routine.

The table with Foo in row 3 and FOO in row 7 shows the difference well. FindRow("FOO") gives 3 there, and that stays asserted. Under the new checks, MatchName("FOO") must give row 7 with caseTwins false, because row 7 is spelled exactly so. MatchName("foo") must give row 3 with caseTwins true, because neither row is spelled that way and both match. Today nothing pins either of those two answers.

The same table holds an accented Latin-1 name in row 8. Looking it up with the case of all three letters reversed already gives 8 through FindRow, so I ask MatchName for the same spelling and expect row 8 without the flag. This shows that the fallback uses the same folding as FindRow, and that a single inexact match is not mistaken for an ambiguous one.

Every MatchName check has to look at two fields, and checking only the row would miss half of the contract. I therefore want one small helper, ExpectMatch, which takes the table, the name, the expected row and the expected flag. It compares both fields and uses SCOPED_TRACE to put the name into a failure message, since the failing line would otherwise be inside the helper and would not say which lookup went wrong. The helper names std::string and std::string_view, so I include both standard headers directly rather than rely on the table's header for them.

An alternative is to add a MatchName column to the case table of the guessing test. I decide against it. That test's point is that both forms of FindRow give the same row, and an answer that is meant to differ would blur it. What does belong there is HasCaseTwins: the table called twins gets BETA in row 3 beside Beta, while the one it was copied from keeps names that all differ. Asserting false for table and true for twins states the precondition on which those cases rest, and it also shows that writing to the copy leaves the answer of the source table alone.

The main new test uses seven rows: _exit, Sleep, _Exit, Beep, _EXIT, beep and Beep. Each of the three spellings of _exit must find its own row, which is 1, 3 or 5, with caseTwins false. The spelling _eXiT is in no row, so it must give row 1, the first of the three, with caseTwins true. FindRow could not tell these four inputs apart, since it would give row 1 for all of them.

Beep covers a different edge, because rows 4 and 7 hold it with identical spelling. The contract says the first data row that holds the name byte for byte, so the answer is row 4, and the flag stays false because an exact spelling was found. BEEP matches rows 4, 6 and 7 only with case ignored, so it gives row 4 with the flag set. Sleep and SLEEP both give row 2 without the flag, since a single candidate leaves no doubt.

Two inputs in that test must find nothing. Slee is only the beginning of a name, and Name is the header text, which FormCreate writes into row 0. I call FormCreate in this test for that reason: without it the header cell would be empty, and the check on Name would pass for the wrong reason. Both inputs expect row -1 and caseTwins false, which are also the values a default Match has.

Names can change between lookups, and the table keeps an index that is rebuilt after such a change. A test that only fills a table once cannot notice an answer left over from before. So I start with Open, Close and Read, where close finds row 2 without the flag. When row 3 becomes CLOSE, close must still find row 2 but now with the flag, and CLOSE must find row 3. When row 3 becomes Write, CLOSE must fall back to row 2 without the flag. HasCaseTwins has to go from false to true and back to false alongside.

Hidden rows need care because the two functions treat them differently. HasCaseTwins includes them by its contract, while a lookup works on data rows, which end at the row count. The existing test that hides row 5 is a natural place for the lookup half: MatchName("Hidden") must give 5 before the count drops to 3 and -1 afterwards, even though the stored text still has exactly that spelling.

For the other half I use Alpha, Beta and ALPHA. Lowering the count to 3 hides ALPHA in row 3, and HasCaseTwins must stay true, while Alpha still finds row 1 exactly. Raising the count to 4 again must let ALPHA find row 3. I do not assert what caseTwins says for an inexact name whose second match is hidden. The contract can be read either way there, and a test should not settle that by accident.

I also stay away from asserting that HasCaseTwins is false for a table with gaps between its written names. Cells skipped over while filling a later row probably end up as empty stored texts, and whether two of those count as equal names still has to be checked against the implementation. Each table on which I expect false has a name in every row from 1 up to its last written one, so the question does not arise.

The comment at the top has to follow. It must name MatchName among the ways the tests read a table back, and its closing remark that lookups pass over hidden rows needs the exception that HasCaseTwins still counts them. Nothing else changes for anyone: the table's code is untouched, the existing expectations keep their values, and the new ones take theirs from the contracts that the table's header states.

@@ -1,17 +1,30 @@
 /*
  * Checks the table that lists routines below a header in row 0: what a new one holds, how it
  * shrinks and grows, which cells can become current and how a name is found. The tests fill small
- * tables with SetRowCount and SetCell, then read them back through Cell, FindRow and the current
- * position. A row count includes the header, so a count of N shows data rows 1 to N - 1. Rows past
- * the count are hidden: they keep their texts, but lookups pass over them.
+ * tables with SetRowCount and SetCell, then read them back through Cell, FindRow, MatchName and
+ * the current position. A row count includes the header, so a count of N shows data rows 1 to
+ * N - 1. Rows past the count are hidden: they keep their texts, but lookups pass over them. Only
+ * HasCaseTwins, which asks about all stored names, still counts them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "table/declaration_table.h"
 #include "table/workspace.h"
 
 namespace vintrel {
 namespace {
+
+// Checks both halves of MatchName's answer: the row, and whether only case left it in doubt.
+void ExpectMatch(const DeclarationTable& table, std::string_view name, int row, bool caseTwins)
+{
+    SCOPED_TRACE("matching " + std::string(name));
+    const DeclarationTable::Match match = table.MatchName(name);
+    EXPECT_EQ(match.row, row);
+    EXPECT_EQ(match.caseTwins, caseTwins);
+}
 
 TEST(DeclarationTable, NewWorkspaceHasHeaderAndFiveRows)
 {
@@ -62,6 +75,12 @@
     EXPECT_EQ(table.FindRow("\xE9T\xC9"), 8);
     EXPECT_EQ(table.FindRow("Name"), -1) << "the header is never searched";
     EXPECT_EQ(table.FindRow("Fo"), -1);
+
+    // Rows 3 and 7 hold Foo and FOO. MatchName takes the row spelled just so, and says when there
+    // is none and case alone leaves several.
+    ExpectMatch(table, "FOO", 7, false);
+    ExpectMatch(table, "foo", 3, true);
+    ExpectMatch(table, "\xE9T\xC9", 8, false);
 }
 
 TEST(DeclarationTable, FindRowSeesRenamesAndIgnoresHiddenRows)
@@ -73,9 +92,12 @@
     // Looking the name up before the row is hidden matters: nothing remembered from this search
     // may answer for row 5 afterwards.
     EXPECT_EQ(table.FindRow("hidden"), 5);
+    ExpectMatch(table, "Hidden", 5, false);
 
     table.SetRowCount(3);
     EXPECT_EQ(table.FindRow("hidden"), -1);
+    // The stored text still has this very spelling, but its row is no longer a data row.
+    ExpectMatch(table, "Hidden", -1, false);
 
     table.SetCell(NameColumn, 1, "Renamed");
     EXPECT_EQ(table.FindRow("first"), -1);
@@ -98,6 +120,9 @@
     twins.SetCell(NameColumn, 3, "BETA");
     DeclarationTable longer = table;
     longer.SetRowCount(8);  // rows 6 and 7 shown, their names never written
+    // The cases below rest on this difference; writing to the copy must not change the source.
+    EXPECT_FALSE(table.HasCaseTwins());
+    EXPECT_TRUE(twins.HasCaseTwins());
 
     struct Case {
         const DeclarationTable& table;
@@ -124,6 +149,79 @@
     }
 }
 
+TEST(DeclarationTable, MatchNamePrefersTheExactSpelling)
+{
+    DeclarationTable table;
+    // The header text has to be there for the case "Name" to mean anything.
+    table.FormCreate();
+    table.SetRowCount(8);
+    const char* const names[] = {"_exit", "Sleep", "_Exit", "Beep", "_EXIT", "beep", "Beep"};
+    for (int row = 1; row <= 7; ++row)
+        table.SetCell(NameColumn, row, names[row - 1]);
+
+    struct Case {
+        std::string_view name;
+        int row;
+        bool caseTwins;
+    };
+    const Case cases[] = {
+        {"_exit", 1, false},  // each spelling finds its own row
+        {"_Exit", 3, false},
+        {"_EXIT", 5, false},
+        {"_eXiT", 1, true},   // spelled so in no row, alike in three
+        {"Beep", 4, false},   // spelled so in two rows: the first
+        {"beep", 6, false},
+        {"BEEP", 4, true},
+        {"Sleep", 2, false},
+        {"SLEEP", 2, false},  // only one row is alike, so nothing is in doubt
+        {"Slee", -1, false},  // the beginning of a name is not the name
+        {"Name", -1, false},  // the header is never a row
+    };
+    for (const Case& c : cases)
+        ExpectMatch(table, c.name, c.row, c.caseTwins);
+}
+
+TEST(DeclarationTable, CaseTwinsComeAndGoWithRenames)
+{
+    DeclarationTable table;
+    table.SetRowCount(4);
+    table.SetCell(NameColumn, 1, "Open");
+    table.SetCell(NameColumn, 2, "Close");
+    table.SetCell(NameColumn, 3, "Read");
+    EXPECT_FALSE(table.HasCaseTwins());
+    ExpectMatch(table, "close", 2, false);
+
+    // The same question gets another answer once row 3 is alike: nothing remembered from the
+    // lookup above may stand in for it.
+    table.SetCell(NameColumn, 3, "CLOSE");
+    EXPECT_TRUE(table.HasCaseTwins());
+    ExpectMatch(table, "close", 2, true);
+    ExpectMatch(table, "CLOSE", 3, false);
+
+    table.SetCell(NameColumn, 3, "Write");
+    EXPECT_FALSE(table.HasCaseTwins());
+    ExpectMatch(table, "close", 2, false);
+    ExpectMatch(table, "CLOSE", 2, false);
+}
+
+TEST(DeclarationTable, HasCaseTwinsCountsHiddenRows)
+{
+    DeclarationTable table;
+    table.SetRowCount(4);
+    table.SetCell(NameColumn, 1, "Alpha");
+    table.SetCell(NameColumn, 2, "Beta");
+    table.SetCell(NameColumn, 3, "ALPHA");
+    EXPECT_TRUE(table.HasCaseTwins());
+
+    // Row 3 is hidden now, yet its name is still stored and still a twin of row 1's.
+    table.SetRowCount(3);
+    EXPECT_TRUE(table.HasCaseTwins());
+    ExpectMatch(table, "Alpha", 1, false);
+
+    table.SetRowCount(4);
+    ExpectMatch(table, "ALPHA", 3, false);
+}
+
 TEST(DeclarationTable, OnlyParameterCellsOfDataRowsCanBecomeCurrent)
 {
     DeclarationTable table;
